The form focus test counts how often enter and exit handling runs, but leaves parts of the documented focus contract unchecked. An exiting control's request for a different control is tried only when that control also keeps the focus itself, so a form that wrongly honoured the request could go unnoticed. The order of exit and enter, the OnEnter and OnExit events, and what ExitingControl and ActiveControl report during a move are not pinned either. Please extend the focus tests to cover these cases, including an OnExit handler that keeps the focus, without loosening the existing checks.

The contract I want to pin is the one stated on TForm. Moving the focus runs the old control's exit handling first, and the move is then made unless that handling asked to keep the focus on its own control. A request made while exit handling runs is not acted on, except the exiting control's own request. The present test, FocusMovesRunExitHandlingAndCannotBounce, exercises part of this with StickyEdit, whose DoExit can call SetActiveControl for itself and for a second control.

The weak spot is how those two requests are combined. In the present test b.sticky and b.requestOther are set together and cleared together. When b exits, it first asks for itself and then for c, so the focus stays on b. That outcome agrees with the rule, but it also agrees with a form that simply lets the first request win. Such a form would honour a lone request for c, and the test would still pass.

The missing case is therefore an exiting control that lets go but asks for some other control. Take a as the active control, with a.requestOther set to &c and a.sticky left false, and then ask the form for b. According to the contract the request for c is dropped and the focus lands on b. The new test expects ActiveControl to be &b, b.enters to be 1 and c.enters to be 0. It then moves back to a, where c.enters must still be 0, so a dropped request cannot resurface on the next move.

The mirrored case matters as well. DoExit always makes its own request before the one for requestOther, so nothing shows that the control can still keep the focus after a foreign request was dropped. I give StickyEdit an otherFirst flag that reverses the two calls. It defaults to false, so the existing test keeps its order. With the flag and sticky both set, a must stay active after the form is asked for b, with a.exits at 1 and a.enters still at 1.

The counters have a second limitation: they say how often handling ran but not in which order. After the plain move from a to b, a.exits is 1, and that number would be the same if b were entered before a was exited. A sequence is the natural thing to compare, so I record entries such as "a exit" and "b enter" in a vector of strings. For that move the expected log is "a enter", "a exit", "b enter", which fixes the order as well as the counts.

I feed this log from OnEnter and OnExit rather than from more code inside StickyEdit. The base DoEnter and DoExit are declared to fire those events, so the log also checks that they reach their handlers with the right sender. This does need one correction in the helper class. StickyEdit::DoEnter only increments enters and never calls TCustomEdit::DoEnter, so OnEnter cannot fire for it today. Calling the base class there brings it in line with DoExit, which already does so.

ExitingControl is documented as the control whose exit handling is running, if any. A check made after SetActiveControl has returned can only see the idle state, so the value has to be captured during the exit. StickyEdit::DoExit stores both ExitingControl and ActiveControl before it makes any request. For the move from a to b, both stored pointers must be &a, because the move is made only after the exit handling. Once the call has returned, ExitingControl must be nullptr again.

The same idle check belongs after the refused move, since that is a different way out of SetActiveControl. If the form left the exiting control set there, it would probably treat later requests as if they came from inside an exit. For the refused move I also expect the log to hold just "b exit". The focus has not moved, so neither a nor c may be entered, and b may not be entered a second time.

I clear the log after each of these two stages, so every later expectation is about its own stage. That also strengthens the step in which the form is asked for b while b already has the focus. The log is empty before that step, and the next comparison comes after the final move to c. It expects exactly "b exit" and "c enter", so any event fired by the redundant request would appear as an extra entry and fail the test.

A refusal through a subclass is not the only route an application would take, since OnExit is public. I add a test with two ordinary TCustomEdit controls in which the OnExit handler asks for its own control while a valid flag is false. The first request for date must leave name active. After valid becomes true, the same request must succeed, with exits at 2. The handler also compares ExitingControl with its sender, which ties the event to the state that the form reports.

I considered putting the lone requestOther case into the existing test, but that test already passes through several states, and every further stage would depend on the counters left by the earlier ones. Separate tests that start from a fresh TForm give small absolute numbers and a name that states the broken rule. The existing assertions all stay as they are, and the additions to that test only look more closely at moves it already makes.

Two details need care. The log is captured by reference in the handlers, so it is declared before the edits and outlives them. I also leave two things unasserted because the contract does not settle them: what ActiveControl returns during enter handling, and what happens when the focus is moved to nullptr. The expectations I do add rest on the documented behaviour of TForm and TCustomEdit. The implementation in the platform library still has to be checked against them by running the tests.

@@ -64,25 +64,52 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
-// An edit whose exit handling asks its form for the focus back.
+// Logs the focus events of `edit` as "<name> enter" and "<name> exit".
+void LogFocusEvents(TCustomEdit& edit, const std::string& name, std::vector<std::string>& log) {
+  edit.OnEnter = [&edit, &log, name](TObject* sender) {
+    EXPECT_EQ(sender, &edit);
+    log.push_back(name + " enter");
+  };
+  edit.OnExit = [&edit, &log, name](TObject* sender) {
+    EXPECT_EQ(sender, &edit);
+    log.push_back(name + " exit");
+  };
+}
+
+// An edit whose exit handling can ask its form for the focus back or for
+// another control; it keeps what the form reported while it was exiting.
 class StickyEdit : public TCustomEdit {
  public:
   using TCustomEdit::TCustomEdit;
   void DoExit() override {
     ++exits;
+    auto* form = static_cast<TForm*>(Owner());
+    exitingSeen = form->ExitingControl();
+    activeSeen = form->ActiveControl();
     TCustomEdit::DoExit();
-    if (sticky) static_cast<TForm*>(Owner())->SetActiveControl(this);
-    if (requestOther != nullptr) static_cast<TForm*>(Owner())->SetActiveControl(requestOther);
-  }
-  void DoEnter() override { ++enters; }
+    if (otherFirst && requestOther != nullptr) form->SetActiveControl(requestOther);
+    if (sticky) form->SetActiveControl(this);
+    if (!otherFirst && requestOther != nullptr) form->SetActiveControl(requestOther);
+  }
+  void DoEnter() override {
+    ++enters;
+    TCustomEdit::DoEnter();
+  }
   bool sticky = false;
+  bool otherFirst = false;  // ask for requestOther before asking for itself
   TControl* requestOther = nullptr;
+  TControl* exitingSeen = nullptr;
+  TControl* activeSeen = nullptr;
   int exits = 0, enters = 0;
 };
 
 TEST(Form, FocusMovesRunExitHandlingAndCannotBounce) {
   TForm form;
+  std::vector<std::string> log;
   StickyEdit a(&form), b(&form), c(&form);
+  LogFocusEvents(a, "a", log);
+  LogFocusEvents(b, "b", log);
+  LogFocusEvents(c, "c", log);
   form.SetActiveControl(&a);
   EXPECT_EQ(a.enters, 1);
 
@@ -90,6 +117,11 @@
   form.SetActiveControl(&b);
   EXPECT_EQ(form.ActiveControl(), &b);
   EXPECT_EQ(a.exits, 1);
+  EXPECT_EQ(a.exitingSeen, &a);
+  EXPECT_EQ(a.activeSeen, &a);  // the move is made after the exit handling
+  EXPECT_EQ(form.ExitingControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
+  log.clear();
 
   // b refuses to let go and, while exiting, c would ask for the focus too:
   // the focus stays on b, each exit handling runs once.
@@ -100,6 +132,9 @@
   EXPECT_EQ(b.exits, 1);
   EXPECT_EQ(a.enters, 1);
   EXPECT_EQ(c.enters, 0);
+  EXPECT_EQ(form.ExitingControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"b exit"}));
+  log.clear();
 
   // Asking for the control that already has the focus runs nothing.
   form.SetActiveControl(&b);
@@ -111,6 +146,59 @@
   form.SetActiveControl(&c);
   EXPECT_EQ(form.ActiveControl(), &c);
   EXPECT_EQ(c.enters, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b exit", "c enter"}));
+}
+
+TEST(Form, RequestForAnotherControlWhileExitingIsDropped) {
+  TForm form;
+  StickyEdit a(&form), b(&form), c(&form);
+  form.SetActiveControl(&a);
+
+  // a lets go but asks for c: the move still goes to b.
+  a.requestOther = &c;
+  form.SetActiveControl(&b);
+  EXPECT_EQ(form.ActiveControl(), &b);
+  EXPECT_EQ(b.enters, 1);
+  EXPECT_EQ(c.enters, 0);
+
+  // The dropped request does not come back with the next move.
+  form.SetActiveControl(&a);
+  EXPECT_EQ(form.ActiveControl(), &a);
+  EXPECT_EQ(c.enters, 0);
+}
+
+TEST(Form, OwnRequestCountsAfterAnotherWasDropped) {
+  TForm form;
+  StickyEdit a(&form), b(&form), c(&form);
+  form.SetActiveControl(&a);
+  a.sticky = true;
+  a.otherFirst = true;
+  a.requestOther = &c;
+  form.SetActiveControl(&b);
+  EXPECT_EQ(form.ActiveControl(), &a);
+  EXPECT_EQ(a.exits, 1);
+  EXPECT_EQ(a.enters, 1);
+  EXPECT_EQ(b.enters, 0);
+  EXPECT_EQ(c.enters, 0);
+}
+
+TEST(Form, ExitEventCanKeepTheFocus) {
+  TForm form;
+  TCustomEdit name(&form), date(&form);
+  bool valid = false;
+  int exits = 0;
+  name.OnExit = [&](TObject* sender) {
+    ++exits;
+    EXPECT_EQ(form.ExitingControl(), sender);
+    if (!valid) form.SetActiveControl(&name);
+  };
+  form.SetActiveControl(&name);
+  form.SetActiveControl(&date);
+  EXPECT_EQ(form.ActiveControl(), &name);
+  valid = true;
+  form.SetActiveControl(&date);
+  EXPECT_EQ(form.ActiveControl(), &date);
+  EXPECT_EQ(exits, 2);
 }
 
 TEST(Dialogs, RecorderInstallsAndRestores) {
